The emulator link's tests only cover what comes from the keyboard, and how a hang-up or a busy keyboard ends things. They never look at what the host sends when it reaches the other end, or at a keyboard that stays silent. They also don't check that old input is really discarded while newer input survives, or whether the link itself says that the keyboard is busy. Please cover these parts of the link's contract, so that a regression shows up here and not as a puzzling transfer failure. All existing checks must stay.

The opening comment says what these tests are about: what a hang-up, an empty message and a busy keyboard's answer become. All three arrive from the keyboard. The fixture matches that, because its keyboard end can send and close but has no way to read. The one direct `Send` in the lines I am working on goes to a keyboard that has already closed, and it expects `LinkResult::Gone`. If a successful `Send` garbled a report or split it in two, these checks would not notice.

The link interface promises more than that. `Receive` may return `Timeout`, which is documented as leaving the link usable. `Drain` discards reports that are already waiting. `Busy` tells whether the keyboard answered that another program is using it. The busy test does call `Drain`, but then checks only the result of `Send` and the error text, so it says nothing about ordinary leftovers being discarded. `Busy` is not asked directly in any of these places, although a transfer probably relies on it to choose its wording.

The missing piece is a way for the fixture's keyboard to receive. I add `KeyboardReceives`, which takes the next message from the `keyboard_` descriptor and returns its bytes. The socket pair carries whole messages, so one `recv` yields exactly one message from the host. The buffer holds two reports, 128 bytes. A 64-byte buffer would cut a 65-byte message down to 64 bytes and could make it look correct, whereas the larger buffer returns all 65 bytes and the comparison fails. `MSG_DONTWAIT` keeps a missing message from hanging the test: on a local socket pair, a message that was sent successfully is already queued at the other end.

A second small helper, `Message`, turns a `proto::Report` into the same vector type. I prefer comparing vectors to copying the received bytes into a report, because the length then takes part in the comparison. With a fixed-size array I would need a separate length check, and forgetting it would hide a short message. The reading helper returns an empty vector when there is nothing to read. An empty message would look the same, but that is harmless where a full report is expected, since both cases fail there.

For sending, I use two different commands: Begin write for 332 packets, then Abort. Both calls must return `Ok`, and the keyboard must then read two 64-byte messages in that order, followed by nothing. For comparison, the present check sends the same Begin write command to a closed keyboard and gets `Gone` with the busy text, which says nothing about the bytes that a live keyboard would read. Queuing both commands before reading either also tests the message boundary, since a link that merged or split reports would fail the first comparison.

For silence, `Receive` with a 10 ms limit on a fresh pair must return `Timeout`. The keyboard then sends an OK status, and the next `Receive` must return `Ok` with that exact report. The second half matters because a time-out that left the link unusable would still pass the first. I do not measure how long the wait takes, as such a bound would only make the test fragile on a loaded machine. I also leave the error text alone, because `Error` is described only for `Gone` and `Error` results.

For draining, two old statuses wait before `Drain` is called. One would not tell a loop from a single read. A short `Receive` must then time out, and a status sent afterwards must arrive unchanged. That new status answers Begin write with a count of `proto::kAckInterval`, which is 16, while the old ones answer Begin read with a count of 0. A leftover report therefore cannot pass for the new one.

The busy question fits into the existing scenarios. After an ordinary hang-up, `Error` is "the keyboard went away" and `Busy` must be false. After a busy answer followed by a close, `Send` still returns `Gone`, but `Busy` must be true. That contrast is the point, because the result code alone does not separate the two cases. The transfer test gets the same check after its message comparison, for both the write and the read, so the flag and the words the user reads are held to agree.

I stop short of running a complete transfer through the new helper. That would need a keyboard that answers each step of the protocol, which is more than this fixture should take on, and it would test the transfer more than the link. The expectations I add follow from the documented interface, so the link itself should need no change. Finally, the opening comment has to mention silence, leftover input and the arrival of the host's reports, because its present list would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The emulator's socket link on its own, against the other end of a socket pair: what a hang-up,
-// an empty message and a busy keyboard's answer become, in the link and in a transfer over it.
+// an empty message, silence, leftover input and a busy keyboard's answer become, in the link and
+// in a transfer over it, and how the host's reports arrive.
 #include "device/EmulatorLink.h"
 #include "device/ImageTransfer.h"
 
@@ -32,6 +33,17 @@
         ASSERT_EQ(::send(keyboard_, data, size, 0), ssize_t(size));
     }
 
+    // The next message the host sent, as long as it came; empty when none is waiting.
+    std::vector<std::uint8_t> KeyboardReceives() {
+        std::vector<std::uint8_t> message(2 * proto::kReportSize); // room to notice a longer one
+        const ssize_t size = ::recv(keyboard_, message.data(), message.size(), MSG_DONTWAIT);
+        message.resize(size > 0 ? std::size_t(size) : 0);
+        return message;
+    }
+    static std::vector<std::uint8_t> Message(const proto::Report& report) {
+        return std::vector<std::uint8_t>(report.begin(), report.end());
+    }
+
     std::unique_ptr<EmulatorLink> link_;
     int keyboard_ = -1;
 };
@@ -50,6 +62,41 @@
     CloseKeyboard();
     EXPECT_EQ(link_->Receive(report, 100ms), LinkResult::Gone);
     EXPECT_EQ(link_->Error(), "the keyboard went away");
+    EXPECT_FALSE(link_->Busy());
+}
+
+TEST_F(EmulatorLinkTest, EachReportSentArrivesAsOneWholeMessage) {
+    const auto first = proto::EncodeCommand({proto::kBeginWrite, 332, 332 * 64, 0});
+    const auto second = proto::EncodeCommand({proto::kAbort, 0, 0, 0});
+    ASSERT_EQ(link_->Send(first, 100ms), LinkResult::Ok);
+    ASSERT_EQ(link_->Send(second, 100ms), LinkResult::Ok);
+    EXPECT_EQ(KeyboardReceives(), Message(first));
+    EXPECT_EQ(KeyboardReceives(), Message(second));
+    EXPECT_TRUE(KeyboardReceives().empty());
+}
+
+TEST_F(EmulatorLinkTest, ASilentKeyboardTimesOutAndTheLinkStaysUsable) {
+    proto::Report report{};
+    EXPECT_EQ(link_->Receive(report, 10ms), LinkResult::Timeout);
+
+    const auto status = proto::EncodeStatus({proto::kBeginRead, proto::Status::Ok, 332, 0, 0});
+    KeyboardSends(status.data(), status.size());
+    ASSERT_EQ(link_->Receive(report, 100ms), LinkResult::Ok);
+    EXPECT_EQ(report, status);
+}
+
+TEST_F(EmulatorLinkTest, DrainDiscardsWhatIsWaitingAndNothingLater) {
+    const auto leftover = proto::EncodeStatus({proto::kBeginRead, proto::Status::Ok, 332, 0, 0});
+    KeyboardSends(leftover.data(), leftover.size());
+    KeyboardSends(leftover.data(), leftover.size());
+    link_->Drain();
+    proto::Report report{};
+    EXPECT_EQ(link_->Receive(report, 10ms), LinkResult::Timeout);
+
+    const auto fresh = proto::EncodeStatus({proto::kBeginWrite, proto::Status::Ok, 332, 0, proto::kAckInterval});
+    KeyboardSends(fresh.data(), fresh.size());
+    ASSERT_EQ(link_->Receive(report, 100ms), LinkResult::Ok);
+    EXPECT_EQ(report, fresh);
 }
 
 TEST_F(EmulatorLinkTest, ABusyKeyboardThatClosedIsReportedBusyNotGone) {
@@ -60,6 +107,7 @@
     link_->Drain();
     EXPECT_EQ(link_->Send(proto::EncodeCommand({proto::kBeginWrite, 332, 332 * 64, 0}), 100ms), LinkResult::Gone);
     EXPECT_EQ(link_->Error(), "the keyboard is busy: another program is using it");
+    EXPECT_TRUE(link_->Busy());
 }
 
 // A keyboard that said "busy" and closed before the host's first command: the transfer ends
@@ -76,6 +124,7 @@
         const TransferOutcome outcome = write ? transfer.Write(image) : transfer.Read(332, image);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, "the keyboard is busy: another program is using it");
+        EXPECT_TRUE(link_->Busy());
     }
 }
 
